The lifecycle tests mostly count the calls that reach the vendor library, or look only at the last ones. A release that came before the final packets could therefore still pass in the failed-start cases. The release order at shutdown is checked in message mode alone, and nothing pins the call sequence of a start that follows a failed one. I want the order of library calls checked for a normal start, for failed starts and their shutdown, for repeated sessions in clock, off and message mode, and for a new start after a failure. Hosts rely on that order.

The recorder keeps every call to the vendor library in order, but the checks around a failed start throw that order away. In the case where the library lacks its init function, the test clears the recorder, calls `Close`, compares the packets with `DonePackets(Mode::kMessage)`, and then checks that `kRecordUninit` and `kRecordUnload` each occur once. Those are three independent facts, and none of them says which call came first.

A concrete sequence shows the gap. Suppose `Done` called uninit first, then sent its two message-mode packets, and then unloaded the library. `SentPackets(true)` would still hold the same two packets, and both counts would still be 1, so the present lines pass. Described as an ordered sequence, that run reads "uninit send*2 unload" where the correct one reads "send*2 uninit unload", and a single comparison tells them apart.

The test that does look at order, `DoneReleasesTheLibraryAfterItsLastPacket`, opens with "message" and inspects the last two records. The property it states, that the release is the very last step, matters just as much in clock and off mode. Those modes send more: the reset sequence, the dark icons, the 0x50 packet and 0x51. They give a misplaced release more packets to fall between.

I want one ordered description of the recorded calls that every affected test can compare against. `CallSequence` turns the records into a line such as "load init send*10", with consecutive packets counted as one step. A failure message then shows the whole actual sequence next to the expected one, which helps far more than a count of 1 against 0.

The obvious alternative is to compare vectors of `RecordKind` directly. That works, but a start would need ten identical entries, and a mismatch would print as a row of bare numbers. Another option is to index into `Records()` as the release test does, but that covers only the positions somebody thought to name. The text form covers all the positions and stays short.

Packets from other threads need care. The icon thread may send packets of its own while a session is open, and their number depends on timing. `CallSequence` therefore counts a packet only when its thread number equals `Recorder_CurrentThread()`, and it skips a foreign packet without ending the current run, so that one cannot split "send*10" in two. The other kinds of call are kept whatever their thread, because a load or release from an unexpected thread is something a test should notice.

The text describes order and number, not content, so it adds to the packet comparisons and does not replace them. The existing checks on packet bytes, on init's arguments 24 and 0x8888, and on the counts remain. One property has to be kept in mind: packets of a start and of the following `Done` form a single run if the recorder is not cleared between them. That is why the repeated-session test clears it before `Close`, and why the calling-convention test expects "send*62", the sum of its 10, 50 and 2.

For shutdown, the expected text depends only on the mode. Message mode sends the dark icons and 0x51, so its sequence is "send*2 uninit unload". Clock and off mode send eight reset packets, the dark icons, the 0x50 packet and 0x51, which makes "send*11 uninit unload". I write these numbers out in `DoneCalls` and do not derive them from `DonePackets`, so that a slip in that helper cannot hide itself in both expectations.

The release test becomes parameterised over "clock", "off" and "message", and keeps its three checks on uninit, unload and the library being gone. With "off", for example, the present test has no run at all, while the new one opens in that mode and requires uninit and unload to be the last two records. The same parameters also drive a test that calls `Done` a second time after the library is released and expects no record from it.

Hosts may open and close the plug-in many times without unloading it. I therefore add three sessions in a row for each mode, each expected to give the same start, the same shutdown and an unloaded library. Each run keeps to a single mode. Switching modes between sessions is a separate question about parameter handling, and mixing it in would make a failure harder to read.

The failed starts split into two groups. A wrong size, contradictory parameters or a missing library should leave no record at all, so the next good start should look exactly like a first one: "load init send*10" with the packets of `StartPackets(10)`. I put these three in a small table, because only the arguments, the vendor variant and the message differ. After each failure the test selects the full library again, which for the missing-library case stands for a user who has put the file in place.

A display that does not answer is different, because the library stays loaded until `Done`. Here I use `Recorder_FailInitCall(1)`, so that only the first init call answers 0. The failed start gives "load init"; after `Close` and a second start the record should read "load init send*2 uninit unload load init send*10". That one line pins the failure, its clean-up and the fresh load. I do not state an exact sequence for a retry without `Done` in between, because whether the plug-in reuses the library or closes it first is its own choice.

The remaining places are small. The successful start also compares its whole sequence, which closes the gap between the first two records and the packet list. The variant without a packet sender expects "load uninit unload", and the one whose init answers false expects "load init" before `Done`. These expectations assume that each test variant records its own load. The unload count in the no-sender case suggests as much, but it should be confirmed for the others when the tests are built.

The extra cost is run time. `Done` pauses for at least 450 ms, so three sessions take well over a second per mode, and the two-`Done` test about one second per mode. I accept that, because the repetition is what the test is about. The plug-in itself is not touched, so a host sees no difference. `CallSequence` uses `std::size_t`, so I include its standard header directly, and the opening comment names the new subject.

@@ -1,9 +1,11 @@
 // Start and end of the plug-in as a host sees it: fixed texts, screen sizes,
 // start-up parameters, the vendor library's variants and every failure message,
-// the packets of a start and of the three shutdown modes, and contrast.
+// the packets of a start and of the three shutdown modes, the order of the
+// vendor library's calls over sessions and after failed starts, and contrast.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,53 @@
   packets.push_back(kEmptyIcons);
   return packets;
 }
+
+// The word for one recorded call in CallSequence, which words packets itself.
+const char* CallName(std::uint32_t kind) {
+  switch (kind) {
+    case kRecordLoad:
+      return "load";
+    case kRecordUnload:
+      return "unload";
+    case kRecordInit:
+      return "init";
+    case kRecordUninit:
+      return "uninit";
+    default:
+      return "other";
+  }
+}
+
+// The calls recorded since the last Recorder_Clear, in order, as one line such as
+// "load init send*10". Consecutive packets of the host's thread count as one step; those of the
+// icon thread come in their own time and are left out.
+std::string CallSequence() {
+  const std::uint32_t host_thread = Recorder_CurrentThread();
+  std::string text;
+  std::size_t sends = 0;
+  const auto add_step = [&text](const std::string& step) {
+    text += text.empty() ? step : " " + step;
+  };
+  const auto end_run = [&] {
+    if (sends > 0) {
+      add_step("send*" + std::to_string(sends));
+      sends = 0;
+    }
+  };
+  for (const Record& record : Records()) {
+    if (record.kind == kRecordSendData) {
+      sends += record.thread == host_thread ? 1 : 0;
+      continue;
+    }
+    end_run();
+    add_step(CallName(record.kind));
+  }
+  end_run();
+  return text;
+}
+
+// A successful start that has to load the library: ten packets, as in StartPackets.
+constexpr const char* kStartCalls = "load init send*10";
 
 using Lifecycle = PluginTest;
 
@@ -127,6 +176,13 @@
   }
   packets.push_back(kClose51);
   return packets;
+}
+
+// The calls of Done in each shutdown mode, as CallSequence words them: the packets, then the
+// release.
+std::string DoneCalls(Mode mode) {
+  const std::string packets = mode == Mode::kMessage ? "send*2" : "send*11";
+  return packets + " uninit unload";
 }
 
 class StartupParameters : public PluginTest, public ::testing::WithParamInterface<ParameterCase> {};
@@ -208,6 +264,7 @@
   EXPECT_EQ(records[1].second, 0x8888u);
   EXPECT_EQ(SentPackets(true), StartPackets(10)) << Hex(SentPackets(true));
   EXPECT_EQ(CountRecords(kRecordOther), 0u);
+  EXPECT_EQ(CallSequence(), kStartCalls);
 }
 
 // With no library found, Done has nothing to close, yet it still takes its pause of at least 450
@@ -233,7 +290,8 @@
   EXPECT_TRUE(platform::IsLibraryLoaded(platform::kVendorLibraryName));
   Close();
   // Without a packet sender nothing is sent, but the library is uninitialised
-  // and released.
+  // and released, in that order.
+  EXPECT_EQ(CallSequence(), "load uninit unload");
   EXPECT_EQ(CountRecords(kRecordSendData), 0u);
   EXPECT_EQ(CountRecords(kRecordUninit), 1u);
   EXPECT_EQ(CountRecords(kRecordUnload), 1u);
@@ -251,6 +309,7 @@
   Recorder_Clear();
   Close();
   // The library was found with a packet sender, so Done closes it as usual.
+  EXPECT_EQ(CallSequence(), DoneCalls(Mode::kMessage));
   EXPECT_EQ(SentPackets(true), DonePackets(Mode::kMessage));
   EXPECT_EQ(CountRecords(kRecordUninit), 1u);
   EXPECT_EQ(CountRecords(kRecordUnload), 1u);
@@ -263,6 +322,7 @@
   bool ok = true;
   EXPECT_STREQ(Init(16, 1, "message", &ok), kNoDisplay);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(CallSequence(), "load init");
   EXPECT_EQ(CountRecords(kRecordInit), 1u);
   EXPECT_EQ(CountRecords(kRecordSendData), 0u);
   EXPECT_EQ(CountRecords(kRecordUninit), 0u);
@@ -291,10 +351,13 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// What must hold in whichever mode the host chose.
+class ShutdownMode : public PluginTest, public ::testing::WithParamInterface<ParameterCase> {};
+
 // The release is the very last step: uninitialise, then unload, with no packet between or after
 // them.
-TEST_F(Lifecycle, DoneReleasesTheLibraryAfterItsLastPacket) {
-  Open("message");
+TEST_P(ShutdownMode, DoneReleasesTheLibraryAfterItsLastPacket) {
+  Open(GetParam().parameters);
   Recorder_Clear();
   Close();
   const std::vector<Record> records = Records();
@@ -303,6 +366,44 @@
   EXPECT_EQ(records.back().kind, kRecordUnload);
   EXPECT_FALSE(platform::IsLibraryLoaded(platform::kVendorLibraryName));
 }
+
+// A host may start and close the plug-in many times without unloading it. Each session must load,
+// use and release the library exactly as the first one does.
+TEST_P(ShutdownMode, RepeatedSessionsRunTheSameSequence) {
+  const ParameterCase param = GetParam();
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    Recorder_Clear();
+    Open(param.parameters);
+    EXPECT_EQ(CallSequence(), kStartCalls);
+    EXPECT_EQ(SentPackets(true), StartPackets(10)) << Hex(SentPackets(true));
+    // Without this, the packets of the start and of Done would count as one run.
+    Recorder_Clear();
+    Close();
+    EXPECT_EQ(CallSequence(), DoneCalls(param.mode));
+    EXPECT_EQ(WithoutClockTime(SentPackets(true)), DonePackets(param.mode))
+        << Hex(SentPackets(true));
+    EXPECT_FALSE(platform::IsLibraryLoaded(platform::kVendorLibraryName));
+  }
+}
+
+// The first Done has released the library, so the second has nothing left to call.
+TEST_P(ShutdownMode, SecondDoneReachesNothing) {
+  Open(GetParam().parameters);
+  Close();
+  Recorder_Clear();
+  Close();
+  EXPECT_EQ(CallSequence(), "");
+  EXPECT_TRUE(Records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShutdownMode,
+                         Values(ParameterCase{"clock", Mode::kClock},
+                                ParameterCase{"off", Mode::kOff},
+                                ParameterCase{"message", Mode::kMessage}),
+                         [](const ::testing::TestParamInfo<ParameterCase>& case_info) {
+                           return std::string(case_info.param.parameters);
+                         });
 
 // Done with no start sends nothing, but the pause still runs.
 TEST_F(Lifecycle, DoneWithoutStartSendsNothingAndStillPauses) {
@@ -381,6 +482,61 @@
   EXPECT_FALSE(platform::IsLibraryLoaded(platform::kVendorLibraryName));
 }
 
+// With Done between the failed start and the next one, the library is released and loaded afresh.
+// Only the first iMONVFD_Init answers 0.
+TEST_F(Lifecycle, DoneAfterAFailedStartLetsTheNextStartLoadAfresh) {
+  Recorder_FailInitCall(1);
+  bool ok = true;
+  EXPECT_STREQ(Init(16, 2, "message", &ok), kNoDisplay);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CallSequence(), "load init");
+  Close();
+  EXPECT_FALSE(platform::IsLibraryLoaded(platform::kVendorLibraryName));
+  Open("message");
+  EXPECT_EQ(CallSequence(), "load init send*2 uninit unload load init send*10");
+}
+
+// A start that fails before any call reaches the vendor library, and its message.
+struct FailedStart {
+  const char* name;
+  std::uint8_t width;
+  const char* parameters;
+  const char* vendor;
+  const char* message;
+};
+
+class StartAfterFailure : public PluginTest, public ::testing::WithParamInterface<FailedStart> {};
+
+// The host corrects what was wrong and starts again without calling Done. The failed start has
+// left nothing behind, so the second one looks like a first.
+TEST_P(StartAfterFailure, CorrectedStartRunsInFull) {
+  const FailedStart failed = GetParam();
+  SelectVendor(failed.vendor);
+  bool ok = true;
+  EXPECT_STREQ(Init(failed.width, 2, failed.parameters, &ok), failed.message);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Records().empty());
+
+  SelectVendor("full_stdcall");
+  Open("message");
+  EXPECT_EQ(CallSequence(), kStartCalls);
+  EXPECT_EQ(SentPackets(true), StartPackets(10)) << Hex(SentPackets(true));
+  Recorder_Clear();
+  Close();
+  EXPECT_EQ(CallSequence(), DoneCalls(Mode::kMessage));
+  EXPECT_EQ(SentPackets(true), DonePackets(Mode::kMessage)) << Hex(SentPackets(true));
+  EXPECT_FALSE(platform::IsLibraryLoaded(platform::kVendorLibraryName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, StartAfterFailure,
+    Values(FailedStart{"size", 20, "message", "full_stdcall", kInvalidScreenSize},
+           FailedStart{"parameters", 16, "clock,off", "full_stdcall", kInconsistent},
+           FailedStart{"missing_library", 16, "message", "no_such_variant", kNotFound}),
+    [](const ::testing::TestParamInfo<FailedStart>& case_info) {
+      return std::string(case_info.param.name);
+    });
+
 TEST_F(Lifecycle, NothingReachesTheLibraryBeforeStartOrAfterDone) {
   api_.Write("before");
   api_.SetContrast(80);
@@ -473,6 +629,7 @@
   // 10 start packets, 50 contrast packets, and 2 from Done in message mode (the dark icons and
   // 0x51).
   EXPECT_EQ(SentPackets(true).size(), 10u + 50u + 2u);
+  EXPECT_EQ(CallSequence(), "load init send*62 uninit unload");
   // The 50th contrast call sends 8 × 49 = 392, which the uint8_t cast truncates to 136. 136 / 8 =
   // 17, which equals 49 % 32.
   EXPECT_EQ(SentPackets(true)[10 + 49], Packet(0x03, {49 % 32}));
